When making a context really fails, because the window's GL context cannot be made current or the new Context3D raises, Stage3D sends no event. The exception escapes from createContext(), and a listener waiting for "context3DCreate" or "error" hears nothing. Only the failNextRequest() test hook produces the "error" event today.

Report such a failure with the same "error" ErrorEvent, id 3702. Its text should name the requested profile and give the reason, so that an application can tell the user or request again. A context being replaced stays lost in that case. The test hook's event must keep its present text.

The comment at the top of the file promises that createContext() reports the outcome by event, and Stage3D.h says the same more precisely: "context3DCreate", or an "error" ErrorEvent with id 3702 when no context can be made. The present code keeps that promise in two cases, a success and a failure simulated through failNext_. A real failure is a third case, and it has no branch of its own.

After the failNext_ check, createContext() loses any existing context, calls window_->makeCurrent() and constructs a Context3D with profile_. If either of the last two throws, control leaves the function before the dispatch of CONTEXT3D_CREATE, and no ErrorEvent is sent either. The exception then travels up through the zero-delay timeout. The application loop probably turns it into its general "uncaughtError" event, but a listener on the stage learns nothing and may wait for a context that never arrives.

Two examples show the difference. Suppose profile_ is "standard" and the Context3D constructor raises an Error whose message is "no framebuffer". Under the present lines the stage dispatches nothing and the Error escapes. Under the new lines the stage dispatches an "error" event with id 3702, and its text starts with "Context3D not available for profile standard: " followed by what describeException returns for that Error, which should contain "no framebuffer". With failNext_ set, the text is "Context3D not available" both before and after, because that path has no underlying exception to describe.

I want the catch inside createContext() and not in the timeout callback that calls it. The callback could catch everything, but it would then also catch errors raised by listeners of "context3DCreate", and a bug in an application's handler would be reported as a missing GPU context. For the same reason the try block covers only makeCurrent() and the construction. The catch handler merely stores the text, and both events are dispatched after the block, so an error from a listener propagates exactly as it does today.

I catch std::exception and not just runtime::Exception. Errors raised through runtime::raise arrive as runtime::Exception, which derives from std::exception, but a failed allocation during construction is equally a case where no context can be made. The contract in the header does not distinguish between the two. runtime::describeException accepts any std::exception and is declared in Error.h, which this file already includes, so one handler is enough. An exception may carry an empty message, and then the text ends after the profile instead of with a dangling colon. The text is never empty, since it always begins with the fixed words, so an empty string can safely stand for success.

The order of lose() and the construction deserves some thought. Making the new context first would preserve the old one on failure, which is attractive at first sight. However, both contexts would then be alive in the same window for a moment, and the old one's buffers and textures would still take up GPU memory while the new one is made. Releasing the old GL objects after the new context has set up its state could also disturb that state. I therefore keep the present order and accept that the old context is already lost when creation fails. The assignment to context_ does not take place when the constructor throws, so context3D() still returns the lost context, which the header allows: it may return a disposed one. If there was no context before, it stays null.

Recovery is left to the application. An automatic retry would need a limit and a delay, and it would hide a permanent failure behind repeated attempts. With the event, a listener can call requestContext3D() again, perhaps with a more modest profile, and naming the profile in the text helps with that choice. This relies on pending_ being cleared before the events go out, which is probably the case already but is worth checking with a request made from inside an "error" handler.

Both failure paths should build their event in one place, so that the id and the opening words cannot drift apart. Small file-local helpers suffice: one creates the event from a text, the other composes the text from the profile and the exception. Neither needs access to private members, so the class declaration stays as it is. The comment at the top should also state what the two outcomes are.

A test should pin down that the simulated failure keeps its exact text and id, and that a successful request still sends one "context3DCreate". Forcing a real failure probably requires a window whose context cannot be made current, or a driver that refuses the construction. Where that can be arranged, the test should expect one "error" event with id 3702, the profile in its text and no "context3DCreate". It should also check that an error thrown by a "context3DCreate" listener does not produce an "error" event on the stage.

@@ -1,11 +1,16 @@
 /*
  * Creates and replaces the layer's Context3D. Requests and losses both go through
  * scheduleCreation(), which queues a single zero-delay timeout, and createContext() then reports
- * the outcome by event.
+ * the outcome by event: "context3DCreate" once the new context is in place, or "error" when it
+ * could not be made, be it because the window's GL context cannot be made current or because the
+ * Context3D itself raises.
  */
 #include "platform/gpu/Stage3D.h"
 
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Timeouts.h"
@@ -17,6 +22,28 @@
 #include "runtime/core/Error.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// The id and the opening words of every report that no context could be made.
+constexpr int kUnavailableId = 3702;
+constexpr const char* kUnavailable = "Context3D not available";
+
+// The text for a creation that failed with `error`: the profile asked for and the reason. Never
+// empty.
+std::string describeFailure(const std::string& profile, const std::exception& error) {
+  std::string text = std::string(kUnavailable) + " for profile " + profile;
+  const std::string reason = runtime::describeException(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+runtime::Ref<events::ErrorEvent> unavailableEvent(std::string text) {
+  return runtime::make<events::ErrorEvent>(events::ErrorEvent::ERROR, false, false,
+                                           std::move(text), kUnavailableId);
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Stage3D, "platform.gpu::Stage3D", c.base<events::EventDispatcher>())
 
@@ -71,15 +98,26 @@
   if (failNext_) {
     // Fails one creation only, and leaves an existing context in place.
     failNext_ = false;
-    dispatchEvent(runtime::make<events::ErrorEvent>(events::ErrorEvent::ERROR, false, false,
-                                                    "Context3D not available", 3702));
+    dispatchEvent(unavailableEvent(kUnavailable));
     return;
   }
-  // A live context is replaced: its resources die with it.
+  // A live context is replaced: its resources die with it, also when the new one then fails.
   if (context_) context_->lose();
-  window_->makeCurrent();
-  // Set before the event, so listeners find the new context in context3D().
-  context_ = runtime::make<Context3D>(*this, profile_);
+  std::string failure;
+  try {
+    window_->makeCurrent();
+    // Set before the event, so listeners find the new context in context3D().
+    context_ = runtime::make<Context3D>(*this, profile_);
+  } catch (const std::exception& error) {
+    // context3D() keeps what it had: the context lost above, or null before the first.
+    failure = describeFailure(profile_, error);
+  }
+  // The events go out after the try block, so that an error raised by a listener is not taken for
+  // a failed creation.
+  if (!failure.empty()) {
+    dispatchEvent(unavailableEvent(std::move(failure)));
+    return;
+  }
   dispatchEvent(runtime::make<events::Event>(CONTEXT3D_CREATE));
 }
 
